A record file that has passed through a web page or a mail program can come back with no-break spaces where the writer put ordinary blanks. Its time lines, date-time lines, response and notes labels and assignment lines are then not recognised, although to the eye nothing has changed. Rating labels suffer too: the no-break spaces after one end up in the rating text. Such fixed lines should be recognised as they are with ordinary blanks, and the text after a label should come out the same. No-break spaces at a line's end should count as trailing blanks, and a line holding only blanks of either kind should be blank.

The functions here recognise a block's fixed lines by their text, and they already allow for an editor that strips trailing blanks or a person who retypes a label. What they do not allow for is a blank that has become a different character. Every test for a blank compares with `u' '` and `u'\t'`, and the label tests compare with the label's exact characters. U+00A0, the no-break space, matches neither.

That character is a likely one to meet. Programs that lay text out as HTML often replace runs of spaces with no-break spaces so that the run keeps its width, and they put a single one in an otherwise empty paragraph. The fixed lines have exactly such runs: the time indent is 36 blanks, and several labels end in one or two. Windows-1252 has the no-break space as a character of its own, so it can come back even in a file whose encoding is unchanged.

The time line shows the problem most clearly. Take 36 no-break spaces followed by `10:15:00`. Today `isTimeLine` returns false at its first condition, because `v[0]` is neither a space nor a tab. `indentOf` would give 0 for the same line, so the later condition `indent > 0` would fail as well. With the no-break space counted as a blank, `indentOf` gives 36, the trimmed size is 44, which is `indent + 8`, and the line is a time line. `isDateTimeLine` fails and recovers in the same way.

`kindOf` needs attention of its own. It switches on the first character before it calls `isTimeLine`, and only the space and tab cases lead there. Correcting the two functions alone would therefore change nothing for its callers. A third case label beside those two sends the line to the same return statement.

I considered replacing no-break spaces once, in the whole text, before it is split into lines. That would make every comparison work unchanged, but it would also rewrite the no-break spaces that a student typed inside a response, and the reader is supposed to give that text back as it stands. The lines are also views into the original text, so a replaced copy would need an owner. Treating the character as a blank only while recognising a line leaves the text itself alone.

For single characters I want one predicate, `isBlankChar`, that accepts a space, a tab or a no-break space. `trimmedRight`, `indentOf`, the guards of the two time functions and `labelWords` all ask that same question, and separate copies of the answer could drift apart. I do not want `QChar::isSpace` for this, because it also accepts line feeds, form feeds and a range of other Unicode spaces, which is far more than this problem calls for.

Labels need more than that, because some have a blank inside them. `NOTES ------->`, `RESPONSE -->` and `assignment #` all do, so trimming the end cannot help. A small prefix comparison, `startsWithText`, reads a no-break space in the line as a space and compares everything else exactly, or case-folded where the caller asks for that. The replaced character and its replacement are both one UTF-16 unit, so the length of the label is still the right offset for whatever follows. That matters because the reader takes the assignment number with `mid(assignmentLabel.size())`.

`isResponseLabel` demands equality with the trimmed label, not just a prefix, and that has to stay: a line that starts with the label and goes on with other text is not a response label today. I therefore compare the trimmed line's size with the label's size as well as its characters. `isNotesLabel` and `isAssignmentLine` are prefix tests already, so they only change the comparison they call.

`afterLabel` has to change together with `isNotesLabel`. The reader passes it the notes label, which contains no colon. If `NOTES`, a no-break space and `-------> see page 4` were recognised while `afterLabel` still used exact comparison, both prefix tests would fail and the fallback would look for a colon. Finding none, `retypedLabel` would be empty, and the whole line, label included, would come back as the note's text. With the tolerant comparison the full label matches and the result is `see page 4`.

Ratings show a quieter form of the same fault. For `confidence assessment:` followed by two no-break spaces and `3`, the present `afterLabel` misses the full label, matches the trimmed one and returns the two no-break spaces with the `3`. The new comparison matches the full label and returns `3`. With only one no-break space after the colon, the trimmed label matches and that space stays in front of the digit, just as one ordinary blank does now. In the fallback for retyped labels, the loop that skips blanks does what `indentOf` does, so I can call `indentOf` there and get the wider meaning with it.

There is one effect on callers beyond the fixed lines. `trimmedRight` now removes no-break spaces from a line's end, and a line made only of them becomes `Line::Blank`. I think that is right, since a line of ordinary spaces is already treated so, but it also applies to such a line inside a response. How the reader handles blank lines at the edges of a response still has to be checked, though it probably treats them as it treats lines of spaces. Lines without a no-break space give the same results as before, because the predicate and the comparison then reduce to the present ones.

Tests should pin down `kindOf` for the time, date-time, response, notes and assignment lines with no-break spaces in place of blanks, and for a line of nothing else. A mixed indent of spaces and no-break spaces is worth a case, because programs often alternate the two. For `afterLabel`, the notes and rating examples above should give exactly `see page 4` and `3`. A negative case belongs there too: the response label followed by further text must still be `Line::Other`, and a no-break space in the middle of a time must not make it a time.

@@ -18,6 +18,31 @@
 
 namespace {
 const QString responseLabelText = recordblocks::responseLabel.trimmed();
+
+// What a web page or a mail program puts in place of a blank, to keep the width of a run of them or to fill an empty
+// line. To the eye it is a blank, so a fixed line that holds it is still that line.
+constexpr char16_t noBreakSpace = u'\u00a0';
+
+// Whether a character is one that separates words within a line: a blank, a tab or a no-break space.
+bool isBlankChar(QChar c) {
+    return c == u' ' || c == u'\t' || c == noBreakSpace;
+}
+
+// Whether a line starts with a fixed text, a no-break space in the line standing for a blank of the text. Each is one
+// character, so what follows the text starts at the text's length either way.
+bool startsWithText(QStringView v, QStringView text, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (v.size() < text.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = v[i] == noBreakSpace ? QChar(u' ') : v[i];
+        const bool same = cs == Qt::CaseSensitive ? c == text[i] : c.toCaseFolded() == text[i].toCaseFolded();
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 const QString notesLabelText = recordblocks::notesLabel.trimmed();
 const QString confidenceLabelText = recordblocks::confidenceLabel.trimmed();
@@ -25,7 +50,7 @@
 
 QStringView trimmedRight(QStringView v) {
     qsizetype end = v.size();
-    while (end > 0 && (v[end - 1] == u' ' || v[end - 1] == u'\t')) {
+    while (end > 0 && isBlankChar(v[end - 1])) {
         --end;
     }
     return v.first(end);
@@ -67,7 +92,7 @@
 
 qsizetype indentOf(QStringView v) {
     qsizetype i = 0;
-    while (i < v.size() && (v[i] == u' ' || v[i] == u'\t')) {
+    while (i < v.size() && isBlankChar(v[i])) {
         ++i;
     }
     return i;
@@ -75,7 +100,7 @@
 
 // The time indent and a time, nothing after it.
 bool isTimeLine(QStringView v) {
-    if (v.isEmpty() || (v[0] != u' ' && v[0] != u'\t')) {
+    if (v.isEmpty() || !isBlankChar(v[0])) {
         return false;
     }
     const QStringView t = trimmedRight(v);
@@ -85,7 +110,7 @@
 
 // The time indent, a date and a time with nothing between them.
 bool isDateTimeLine(QStringView v) {
-    if (v.isEmpty() || (v[0] != u' ' && v[0] != u'\t')) {
+    if (v.isEmpty() || !isBlankChar(v[0])) {
         return false;
     }
     const QStringView t = trimmedRight(v);
@@ -122,11 +147,15 @@
 }
 
 bool isResponseLabel(QStringView v) {
-    return !v.isEmpty() && v[0] == u'R' && trimmedRight(v) == responseLabelText;
+    if (v.isEmpty() || v[0] != u'R') {
+        return false;
+    }
+    const QStringView t = trimmedRight(v);
+    return t.size() == responseLabelText.size() && startsWithText(t, responseLabelText);
 }
 
 bool isNotesLabel(QStringView v) {
-    return !v.isEmpty() && v[0] == u'N' && v.startsWith(notesLabelText);
+    return !v.isEmpty() && v[0] == u'N' && startsWithText(v, notesLabelText);
 }
 
 bool isQuestionNumberLine(QStringView v) {
@@ -141,7 +170,7 @@
     const qsizetype colon = line.left(40).indexOf(u':');
     QString words;
     for (const QChar c : line.first(std::max<qsizetype>(colon, 0))) {
-        if (c != u' ' && c != u'\t' && c != u'-' && c != u'_') {
+        if (!isBlankChar(c) && c != u'-' && c != u'_') {
             words += c.toLower();
         }
     }
@@ -158,19 +187,17 @@
 }
 
 // The text after a label: after the label with its blanks, or after the label an editor stripped of them, or after
-// the colon of a label retyped otherwise.
+// the colon of a label retyped otherwise. The label's blanks may have become no-break spaces: the notes label has no
+// colon to find its end by, so it has to be matched with them.
 QStringView afterLabel(QStringView line, const QString& label, const QString& labelText) {
-    if (line.startsWith(label, Qt::CaseInsensitive)) {
+    if (startsWithText(line, label, Qt::CaseInsensitive)) {
         return line.mid(label.size());
     }
-    if (line.startsWith(labelText, Qt::CaseInsensitive)) {
+    if (startsWithText(line, labelText, Qt::CaseInsensitive)) {
         return line.mid(labelText.size());
     }
-    QStringView after = line.mid(retypedLabel(line).size());
-    while (!after.isEmpty() && (after.front() == u' ' || after.front() == u'\t')) {
-        after = after.mid(1);
-    }
-    return after;
+    const QStringView after = line.mid(retypedLabel(line).size());
+    return after.mid(indentOf(after));
 }
 
 // A rating label retyped in other letter case, or with its blanks and hyphens changed, is still the label; the
@@ -194,7 +221,7 @@
 
 // The number typed at start, as the assignment line holds it: one line, never long.
 bool isAssignmentLine(QStringView v) {
-    if (v.isEmpty() || v[0] != u'a' || !v.startsWith(recordblocks::assignmentLabel)) {
+    if (v.isEmpty() || v[0] != u'a' || !startsWithText(v, recordblocks::assignmentLabel)) {
         return false;
     }
     const QStringView nbr = trimmedRight(v.mid(recordblocks::assignmentLabel.size()));
@@ -224,6 +251,7 @@
                                        : Line::Other;
     case u' ':
     case u'\t':
+    case noBreakSpace:
         return isTimeLine(v) ? Line::Time : isDateTimeLine(v) ? Line::DateTime : Line::Other;
     case u'R':
         return isResponseLabel(v) ? Line::ResponseLabel : Line::Other;
